The move plan treats one path written in two ways as two different places. Letter case is already ignored, but `C:/BBS/GEN/DIR3` and `C:\BBS\GEN\DIR3`, a doubled separator or a `.` part are not recognised as the same path. Two control directories that spell a path differently therefore get a DIRxx file planned twice, and two entries can both count as first to one destination. After a stopped run, that can lose or misattribute entries. Plan such a file once, let the entries filed to it carry the spelling it is planned under, and recognise such destinations as one.

The plan answers two questions by comparing paths: whether an earlier entry already goes to the same destination, and whether an output file already has a place in `plan.outputs`. Both comparisons use `upperCase` of the path as the key of a `std::map`. That folds the letters a to z and nothing else, so the key is still the text as somebody typed it into a control directory file.

DOS names are looser than that. The console library accepts `\` or `/` between the parts, and this code knows it, because `asDirectory` leaves a path alone when it ends with either one. A control file written with slashes is therefore valid input, and two control files that reach the same folder need not agree on the separator. A doubled separator arises easily too: `uploadsTmpPath` joins `bbsDir` and `\Uploads.tmp`, so a `bbsDir` that ends with a backslash gives two in a row.

For output files the damage shows after a stopped run. Each `PlannedOutput` records a start, and the next run looks for the blocks already written in order after that start. From the first block that is not there, it cuts off the rest of what the stopped run wrote and appends again. That works only when all the blocks of a file belong to one output. With two outputs for one file, the blocks of each are sought in a stretch that holds the blocks of both.

Take a DIR file of 4000 bytes without Ctrl-Z marks, one entry whose `dirFile` is `C:\BBS\GEN\DIR3` and a second whose `dirFile` is `C:/BBS/GEN/DIR3`. Today the two keys differ, so `plan.outputs` gets both paths, each with start 4000. If the run stops after both blocks are written, the next run expects the second entry's block at 4000, where the first entry's block stands. It then probably cuts the file there and loses a block that was filed correctly. With a common key there is one output with start 4000, and the two blocks are expected one after the other.

For destinations the mistake is smaller but of the same origin. `firstToDestination` tells the next run that a file found at the destination may be this entry's own. Two entries for `GAME.ZIP`, one going to `C:\FILES\GAMES\` and one to `C:/FILES/GAMES/`, are both marked first today. If the upload is already gone, the next run can then take the first entry's file for the second entry's. With a common key, `C:\FILES\GAMES\GAME.ZIP` is claimed once and the second entry is not first.

So I want one function, `pathKey`, that both places use. It keeps a drive prefix, turns any run of separators into one backslash, drops `.` parts and folds the case at the end. The `.` part needs care at the start of a relative path: if only the dot went, `.\DIR1` would become `\DIR1`, which is in the root. Skipping the separators that follow the dot gives `DIR1`, and `C:.\DIR1` gives `C:DIR1`, which is still relative to the drive's current directory.

I leave `..` as it is written. Folding `A\..\B` into `B` is right only when `A` is not a link, and the library does follow host links. Merging two different DIR files would be worse than today's fault, because one of them would never get an output of its own. A key that sometimes misses a match is acceptable here, while one that invents a match is not.

The library also offers `same_file`, which sees through drive letters and links. I decide against it for two reasons. It answers only for files that exist, whereas a destination, and sometimes a DIR file, does not exist yet when the plan is made. It would also have to be asked for each new path against every output already planned, and the comment on `markFirstToDestinations` already refuses name checks for their cost. Comparing text costs no file access.

Merging the outputs is not enough by itself. `fileBlock` is given a path, and filing probably finds the output by that path, perhaps again with only the case folded. If the slash spelling vanished from `plan.outputs` while an entry still carried it, its block might find no output. Each entry that is filed to a DIR file therefore takes over the `path` of its planned output. As a result, an entry whose `dirFile` differed only in case now carries the first spelling too, which names the same file.

`Uploads.tmp` needs the reverse. The move phase files into it by calling `uploadsTmpPath()` afresh, so no entry could carry a different spelling for it. If `bbsDir` is respelled between a stopped run and the next, the stopped output has to keep its start and its `stoppedRun` flag, yet be known under today's path. Assigning `uploadsTmpPath()` to the matched output does this, and for a newly planned one it changes nothing.

Outputs taken over from a stopped run come first and keep their starts. If a journal already holds one file under two spellings, the first of them stays. Both had the same start if one plan made them, and a spelling planned by a later run stands behind the earlier one with a start that is no lower, so the first is the one to look from. The map now stores a position in `plan.outputs` instead of a flag, since the entries need the output's path back. An index stays valid while the vector grows, and the reference that the lambda returns is used before the next call. Entries with `stoppedRun` set keep their `firstToDestination` as today.

A test should load entries assigned under two control directories that write one DIR prefix and one target with different separators. It should then check for a single output, equal `dirFile` values and only the first of two same-named entries marked first. Paths with `\\` and with `\.\` belong in the same test, as does a pair such as `.\DIR1` and `\DIR1`, which must stay two outputs. A stopped run whose journal uses the other separator should keep its start, and its output for `Uploads.tmp` should be named by `uploadsTmpPath()`.

@@ -1,6 +1,7 @@
 // The move phase's plan: every entry resolved with the control directory it was assigned
 // under, the first entry to each destination, and where each output file's first block
-// goes.
+// goes. Destinations and output files are told apart by the path they name, not by the way
+// a control directory happens to write it.
 #include "move_plan.h"
 
 #include <map>
@@ -14,10 +15,13 @@
 
 constexpr int probeFile = 6;
 
+// Either one stands between the parts of a DOS path.
+bool isSeparator(char character) { return character == '\\' || character == '/'; }
+
 // A path that names a directory, ending with its backslash: "C:\FILES\GAMES" is the
 // directory C:\FILES\GAMES as much as "C:\FILES\GAMES\" is.
 std::string asDirectory(const std::string& path) {
-    if (path.empty() || path.back() == '\\' || path.back() == '/') return path;
+    if (path.empty() || isSeparator(path.back())) return path;
     return path + "\\";
 }
 
@@ -39,6 +43,37 @@
 private:
     std::vector<std::optional<ControlDirectory>> read;
 };
+
+// What paths are compared by: the letter case, the kind of separator, a separator doubled
+// and a "." part make no difference to where a path leads, so they make none to its key.
+// A ".." part stays as written (behind a link it need not lead back to the part before
+// it). Only for comparing: files are opened under a path as it was written.
+std::string pathKey(const std::string& path) {
+    std::string key;
+    std::size_t from = 0;
+    if (path.size() >= 2 && path[1] == ':') {
+        key = path.substr(0, 2);
+        from = 2;
+    }
+    while (from < path.size()) {
+        if (isSeparator(path[from])) {
+            if (key.empty() || key.back() != '\\') key += '\\';
+            ++from;
+            continue;
+        }
+        std::size_t end = from;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        const std::string part = path.substr(from, end - from);
+        from = end;
+        if (part != ".") {
+            key += part;
+            continue;
+        }
+        // The separators after a "." go with it: ".\DIR1" is DIR1, not \DIR1.
+        while (from < path.size() && isSeparator(path[from])) ++from;
+    }
+    return upperCase(key);
+}
 
 // Where an append to the file starts: its end, or the first of the Ctrl-Z marks it ends
 // with. 0 for a file that does not exist yet.
@@ -78,27 +113,34 @@
 
 // Which entries are the first to go to their destination. (Whether a file had the name
 // before is not asked: a name check per entry would cost more than the whole journal,
-// and the next run tells the stopped run's copy by its bytes.)
+// and the next run tells the stopped run's copy by its bytes.) Two spellings of one path
+// are one destination.
 void markFirstToDestinations(MovePlan& plan) {
     std::map<std::string, bool> claimed;
     for (PlannedEntry& entry : plan.entries) {
         const std::string name = fileNameOf(entry.line);
         if (entry.held || entry.dirFile.empty() || !isPlainName(name)) continue;
-        const bool first = claimed.emplace(upperCase(entry.targetPath + name), true).second;
+        const bool first = claimed.emplace(pathKey(entry.targetPath + name), true).second;
         if (!entry.stoppedRun) entry.firstToDestination = first;
     }
 }
 
+// Every output file once, however its path is written: the blocks of a file are looked for
+// in order after one start, which two outputs for the same file would break. The entries
+// take the spelling their file is planned under, so that filing finds the output by it.
 void planOutputs(MovePlan& plan, const MovePlan& stopped) {
-    std::map<std::string, bool> planned;
+    std::map<std::string, std::size_t> planned;   // by path key: the index in plan.outputs
     for (const PlannedOutput& output : stopped.outputs)
-        if (planned.emplace(upperCase(output.path), true).second) plan.outputs.push_back(output);
-    auto add = [&](const std::string& path) {
-        if (planned.emplace(upperCase(path), true).second) plan.outputs.push_back({path, appendStart(path), false});
+        if (planned.emplace(pathKey(output.path), plan.outputs.size()).second) plan.outputs.push_back(output);
+    auto outputFor = [&](const std::string& path) -> PlannedOutput& {
+        const auto [place, added] = planned.emplace(pathKey(path), plan.outputs.size());
+        if (added) plan.outputs.push_back({path, appendStart(path), false});
+        return plan.outputs[place->second];
     };
-    add(uploadsTmpPath());
-    for (const PlannedEntry& entry : plan.entries)
-        if (!entry.held && !entry.dirFile.empty()) add(entry.dirFile);
+    // The move phase files into Uploads.tmp under this path, whatever the stopped run wrote.
+    outputFor(uploadsTmpPath()).path = uploadsTmpPath();
+    for (PlannedEntry& entry : plan.entries)
+        if (!entry.held && !entry.dirFile.empty()) entry.dirFile = outputFor(entry.dirFile).path;
 }
 
 }  // namespace
